In the alarm and message lists, a text wider than its half of the line is cut at the edge of that half. The user gets no sign that anything is missing and has no way to read the rest from the list. Two long message texts that begin alike therefore look the same. When the mouse rests on such a text, the list should show the full text in a tool tip, exactly as it was entered, including characters such as '<' and '&'. Texts that fit should get no tip, and lines should be drawn as they are today.

The delegate's paint splits the item's rect at its middle and draws the kLeftRole text in the left half and the kRightRole text in the right half. The flags are AlignLeft, AlignTop and TextSingleLine. QPainter::drawText clips to the rect it receives unless TextDontClip is set, and these flags do not set it. A text wider than its half therefore stops at the edge, possibly in the middle of a letter.

The clipping itself is right, because without it a long left text would run into the right one. The fault is that the overflow is simply lost. VMessageListBox passes a message's m_strText as the right text, and nothing about that text guarantees that it fits in half a line. The left text is a parameter's m_strName, which has no guaranteed width either.

Take an item rect at x 0 that is 300 pixels wide, and a right text that measures 210 pixels in option.font. The middle is 150, so the right half is 150 pixels wide and the last 60 pixels of the text are never painted. If the pointer rests at x 200 today, no tip appears, because InsertLine sets the three custom roles and DisplayRole but no ToolTipRole. With the new handling, the same pointer position picks the right half, finds that 210 is greater than 150, and shows the whole text.

Now take a left text of 90 pixels in the same line, with the pointer at x 40. The left half is also 150 pixels wide and 90 fits, so no tip appears, just as today. The pointer position decides which text is examined: x 149 still belongs to the left half, and x 150 is the first pixel of the right one. This way a long message does not raise a tip while the user points at a short parameter name.

The simplest alternative is to store a ToolTipRole in InsertLine and let Qt do the rest. That gives a tip on every line, including lines whose texts can be read in full, and one tip for the whole line instead of one for each half. InsertLine also cannot decide whether a text is cut, because that depends on the width of the item when the user points at it, and the list can be resized later. The decision therefore belongs in the delegate's helpEvent, which receives the item's rect and font in its option.

Another alternative is to elide the text with an ellipsis in paint. That would mark the cut, but it would still hide the rest, so a tip would be needed anyway. It would also change what is drawn, while these lists promise to draw their texts as they stand. I leave the drawing alone and make the missing part reachable.

The tip has to agree with the painting about where the halves lie. I do not want the middle computed in two places, so the calculation moves into SplitLine, which returns both rects, and paint and helpEvent both use it. The arithmetic is the same as before, including the odd case: a rect 301 pixels wide still gives a left half of 150 and a right half of 151. The flags also become a shared constant, so the measurement uses the layout options that the drawing uses.

For the measurement I use QFontMetrics::size with those flags and option.font, the font that paint gives to the painter. TextSingleLine matters here, because a line break inside a text is then treated as it is in the drawing and does not split the width over two lines. A text exactly as wide as its half is not cut, so the comparison is strictly greater than. An empty text has no width to exceed and never gets a tip.

The contents of the tip need care. QToolTip guesses whether a string is rich text, so a message containing something like a '<b>' tag would lose the tag in its tip. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The tip then shows every character as entered, keeps runs of spaces, and can still wrap a long message over several lines.

The tip should also vanish when it stops being relevant. QToolTip::showText takes a widget and a rect in that widget's coordinates, and hides the tip once the pointer leaves the rect. The option's rect is in viewport coordinates, so I pass the viewport together with the half. Every other case goes to the base class: a text that fits, an invalid index, or a help event other than ToolTip. As the items carry no ToolTipRole, the base class then shows nothing and hides a tip that is still open.

No caller has to change. InsertLine keeps its signature and its roles, so VAlarmListBox and VMessageListBox pass what they pass now, and DisplayRole still holds both texts joined by a space. The comment beside that role says what the delegate draws from, and it should now mention the tips as well. One limit remains: the tip needs a mouse, so a keyboard user probably still relies on whatever the dialogs show for the selected rule.

A test should give a list a fixed width, insert one text that fits and one far wider than half the line, and send a QHelpEvent of type ToolTip to the viewport at a point in each half. The long text should produce a visible tip and the short one none. The window may have to be active, or WA_AlwaysShowToolTips set on the list, for the view to forward the event. A text containing '<b>' and '&' is worth its own case, with the check that both reach the tip escaped. A further case should widen the list until the long text fits and expect no tip there.

@@ -1,13 +1,19 @@
 /*
  * A QListWidget whose items each hold three custom roles: an opaque rule pointer, a left text and
- * a right text. A local delegate draws the two texts in the two halves of a fixed-height line.
+ * a right text. A local delegate draws the two texts in the two halves of a fixed-height line. A
+ * text wider than its half is cut off there; the delegate then shows it in full as a tool tip while
+ * the mouse rests on that half.
  * Subclasses add lines with InsertLine and read the pointer back with RuleAt. Every row accessor
  * returns an empty or null result for a row that has no item.
  */
 #include "tools/ui/VRuleListBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "vehicle/catalog/VParameterList.h"
 
@@ -17,6 +23,36 @@
 constexpr int kRuleRole = Qt::UserRole;
 constexpr int kLeftRole = Qt::UserRole + 1;
 constexpr int kRightRole = Qt::UserRole + 2;
+
+// How both texts are laid out, for drawing and for measuring alike. Plain text: no mnemonic, so '&'
+// shows as it stands.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The rects of a line's left text and right text.
+struct LineHalves {
+  QRect left;
+  QRect right;
+};
+
+// Splits a line's rect at its middle.
+LineHalves SplitLine(const QRect& r) {
+  // Example: a rect at x 0 that is 300 wide gives a middle of 150, so each half is 150 pixels
+  // wide, the right one ending at r.right() + 1 = 300.
+  const int nMiddle = r.left() + r.width() / 2;
+  return {QRect(r.left(), r.top(), nMiddle - r.left(), r.height()),
+          QRect(nMiddle, r.top(), r.right() + 1 - nMiddle, r.height())};
+}
+
+// True when text, drawn in font, is wider than the half it is drawn in.
+bool IsCutOff(const QString& text, const QFont& font, const QRect& half) {
+  return QFontMetrics(font).size(kTextFlags, text).width() > half.width();
+}
+
+// QToolTip takes a text that looks like HTML for rich text. Escaping it shows every character as it
+// stands; pre-wrap keeps its spaces and lets a long text wrap.
+QString ToolTipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 class RuleLineDelegate : public QStyledItemDelegate {
 public:
@@ -29,15 +65,10 @@
     pPainter->fillRect(r, bSelected ? QColor(191, 191, 191) : QColor(Qt::white));
     pPainter->setPen(Qt::black);
     pPainter->setFont(option.font);
-    // Example: a rect at x 0 that is 300 wide gives a middle of 150, so each half is 150 pixels
-    // wide, the right one ending at r.right() + 1 = 300.
-    const int nMiddle = r.left() + r.width() / 2;
-    // Plain text: no mnemonic, so '&' shows as it stands.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    pPainter->drawText(QRect(r.left(), r.top(), nMiddle - r.left(), r.height()), flags,
-                       index.data(kLeftRole).toString());
-    pPainter->drawText(QRect(nMiddle, r.top(), r.right() + 1 - nMiddle, r.height()), flags,
-                       index.data(kRightRole).toString());
+    // drawText clips each text to its half; helpEvent makes the rest of a cut text readable.
+    const LineHalves halves = SplitLine(r);
+    pPainter->drawText(halves.left, kTextFlags, index.data(kLeftRole).toString());
+    pPainter->drawText(halves.right, kTextFlags, index.data(kRightRole).toString());
     if (bSelected) {
       pPainter->setBrush(Qt::NoBrush);
       // Shrinking by one pixel keeps the one-pixel frame's right and bottom edges inside the
@@ -51,6 +82,24 @@
     // Every line is kItemHeight tall whatever the font; setUniformItemSizes lets the view rely on
     // that single size.
     return QSize(option.rect.width(), VRuleListBox::kItemHeight);
+  }
+
+  bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (pEvent->type() == QEvent::ToolTip && index.isValid()) {
+      const LineHalves halves = SplitLine(option.rect);
+      const bool bLeft = pEvent->pos().x() < halves.right.left();
+      const QRect half = bLeft ? halves.left : halves.right;
+      const QString text = index.data(bLeft ? kLeftRole : kRightRole).toString();
+      if (IsCutOff(text, option.font, half)) {
+        // The half is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(pEvent->globalPos(), ToolTipFor(text), pView->viewport(), half);
+        pEvent->accept();
+        return true;
+      }
+    }
+    // The items have no tool tip of their own, so the base class hides one that still shows.
+    return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
   }
 };
 
@@ -71,7 +120,7 @@
   pItem->setData(kLeftRole, left);
   pItem->setData(kRightRole, right);
   // The display role holds both texts joined by a space for anything that reads it; the delegate
-  // draws only the two separate roles.
+  // takes what it draws and its tool tips from the two separate roles only.
   pItem->setData(Qt::DisplayRole, left + QLatin1Char(' ') + right);
   insertItem(nRow, pItem);
   return nRow;
